When the game resumes, SoundsManager does not reliably restore what the pause interrupted. With pauseMusic set, music that had ended or been stopped before the pause starts anyway. A sound effect can start because of a record left from an earlier pause. A sound forced through the pause can be restarted, and a request dropped under useAlternativeBehavior silences the sound that was already waiting on that source. Resuming should continue the music and effects that the pause held, plus sounds that were asked for and held meanwhile. It should leave stopped, finished and already running sources alone.

The weak point is how OnResume decides what to start. For a sound effect it asks WasPlaying, but for music it looks only at pauseMusic. OnPause matches this: it pauses music without writing any record, and it records only the other sources. So at resume time nothing is known about what the music was doing when the pause began.

AudioSource::Play makes that costly, because it does different things depending on the state of the source. It continues a paused source, starts a stopped one from the beginning, and restarts a playing one. Calling it on every music source is therefore right only for the sources that the pause really held. The same applies to an effect whose record no longer matches its state.

Take a music source with pauseMusic true whose clip does not loop and ended before the player paused. Under the present lines OnPause calls Pause on the idle source and records nothing. OnResume then evaluates the condition to pauseMusic, which is true, and Play starts the song from 0 seconds. With the new lines OnPause skips the source because IsPlaying is false. WasPlaying is then false in OnResume, and the source stays silent.

The records themselves also live too long. OnResume reads them but leaves them in place, and OnPause refreshes only the sources that FindObjectsOfType returns, which are those on active objects. Suppose an effect is recorded as true in one pause and its object is inactive when the next pause begins. If the object is activated during that second pause, the old true is still there and OnResume plays the effect. Emptying wasPlaying at the end of OnResume limits each record to one pause.

PlaySource has two faults of the same kind. With useAlternativeBehavior a request made during a pause is meant to be dropped, so Play is skipped, but the code still records source.IsPlaying(). Consider a looping effect that OnPause has recorded as true and paused. A call to PlaySource(source, false) then reads IsPlaying as false and overwrites the record with false, so the loop never comes back. In the new branch a source that is not playing is left alone, the record stays true, and OnResume continues the loop.

The other fault concerns bForced. If OnPause recorded a source as true and the game then forces a sound through the pause on that same source, the record is still true at resume. OnResume calls Play, which restarts the sound if it is still running, or plays it a second time if it has ended. A forced sound no longer belongs to the pause, so PlaySource now writes false for it. This happens only where Play is really called. A forced request under useAlternativeBehavior is still skipped as it is today, and it leaves the record alone.

I could patch the music branch alone, for example by starting only music sources whose Time is above zero. That is fragile, because PlayMusicSource plays and pauses at once, so a song asked for during a pause can be held at position 0. The class already has a mechanism that remembers state per source, and it is simpler to let music use it. OnResume then has one rule for both kinds, and the difference between them remains where it belongs, in whether OnPause holds the source at all.

Once music depends on records, every method that touches music during a pause has to keep them right. PlayMusicSource must record true when it holds the source, otherwise a song asked for during a pause would not start on resume. When pauseMusic is false the song runs through the pause, so it records false. StopMusicSource must withdraw the record, because it sets musicClip to null and the record alone then decides. Calling StopSource for each music source does this without repeating the logic.

StopSource currently writes false only while GamePaused is true. That leaves a possible gap during the resume message: the clock may already be running while OnResume has not reached this component. A sound stopped in that gap would keep its true record and be started again. I make the write depend on WasPlaying instead. A source without a true record needs no entry, so the pause check is no longer needed there.

The pause message has a similar ordering question. Another component may call PlaySource from its own handler before OnPause runs here, provided the clock already counts as paused. PlaySource then records true and pauses the source, but the present OnPause reads IsPlaying as false and overwrites the record. The new OnPause writes only for sources that are playing, so an earlier true record survives. This is also why I do not empty the records at the start of OnPause, which would lose that sound again.

The new OnResume also checks IsPlaying before it calls Play. If another handler has already started a source during the same resume message, a second Play would throw it back to the beginning. The check on Enabled stays, since a disabled source cannot play. A disabled source also loses its record when the list is emptied, so enabling it later does not bring back a sound from a past pause.

Some results change for callers beyond the plain cases. Switching pauseMusic during a pause no longer changes which music resumes, because the record from the time of the hold decides. A held song also continues if musicClip is replaced meanwhile, just as it would have played on without a pause. Likewise, music that StopMusicSource does not reach continues after the pause. Finally, PlaySource on a source that counts as music is now resumed even when pauseMusic is false, which fits the header's promise that "OnResume" starts it.

The ordinary callers should notice nothing in normal play. RandomSound and VehicleSounds both call PlaySource with bForced false, and outside a pause that still just plays the source. During a pause without useAlternativeBehavior it still plays, records and pauses, as before. The muting for soundsOn and musicOn stays after these steps and is untouched. No signature changes, so the header can stay as it is.

Tests should pin down the cases where the two versions differ. A stopped music source must stay silent through a pause and resume with pauseMusic true, while a playing one must continue from its position. A song started with PlayMusicSource during the pause must play afterwards, and one stopped with StopMusicSource must not. For effects, I would check a looping source that is asked for again under useAlternativeBehavior, and a forced sound on a source that the pause had held. A last case should run two pauses, with the source's object inactive at the start of the second.

@@ -2,9 +2,10 @@
  * Starts, mutes, pauses and resumes audio sources according to two stored switches and the pause
  * state of the master clock. Awake reads the switches from the preferences; the toggles flip them,
  * store them and push the result to the sources that FindSources returns, while the play methods
- * mute a source as it starts. A source counts as music when its clip equals musicClip, and the two
- * kinds follow separate rules. For other sources, wasPlaying carries their state from OnPause,
- * PlaySource and StopSource to OnResume, which restarts the ones recorded as playing.
+ * mute a source as it starts. A source counts as music when its clip equals musicClip. OnPause holds
+ * playing music only with pauseMusic set, and holds every other source that plays. For both kinds
+ * wasPlaying carries the state through one pause: OnPause, the play methods and the stop methods
+ * write it, and OnResume continues the sources recorded as playing and then empties it.
  */
 #include "core/SoundsManager.h"
 
@@ -85,7 +86,7 @@
 // stopped by StopSource turns false, and OnResume leaves it silent.
 void SoundsManager::RecordPlaying(const engine::AudioSource& source, bool playing) {
     const engine::Handle<engine::AudioSource> handle(&source);
-    // Sources destroyed since they were recorded go, so the records do not grow over a long session.
+    // Sources destroyed since they were recorded go, so the records do not grow over a long pause.
     std::erase_if(wasPlaying, [](const auto& entry) { return !entry.first.Alive(); });
     for (auto& entry : wasPlaying) {
         if (entry.first == handle) {
@@ -151,10 +152,14 @@
 
 void SoundsManager::PlayMusicSource(engine::AudioSource& source) {
     source.Play();
-    // Play comes first so that the source is held in a started state, from which the Play in
-    // OnResume continues.
-    if (GamePaused() && pauseMusic) {
-        source.Pause();
+    if (GamePaused()) {
+        // Play comes first so that the source is held in a started state, from which the Play in
+        // OnResume continues. Music that runs through the pause records false: OnResume has
+        // nothing to do for it.
+        RecordPlaying(source, pauseMusic && source.IsPlaying());
+        if (pauseMusic) {
+            source.Pause();
+        }
     }
     if (!musicOn) {
         source.SetMute(true);
@@ -167,7 +172,8 @@
     }
     for (engine::AudioSource* source : FindSources()) {
         if (IsMusic(*source)) {
-            source->Stop();
+            // Withdraws the record too, or OnResume would start music that was stopped while held.
+            StopSource(*source);
         }
     }
     // Cleared only after the loop, because IsMusic compares against musicClip and matches nothing
@@ -177,14 +183,23 @@
 
 void SoundsManager::PlaySource(engine::AudioSource& source, bool bForced) {
     const bool paused = GamePaused();
-    if (!(useAlternativeBehavior && paused)) {
+    if (!paused) {
         source.Play();
-    }
-    if (paused && !bForced) {
-        // Read before Pause, so the record holds what Play left. With useAlternativeBehavior Play
-        // was skipped: an idle source records false and stays silent on resume.
-        RecordPlaying(source, source.IsPlaying());
-        source.Pause();
+    } else if (useAlternativeBehavior) {
+        // The request is dropped, but not what the source did before it: a source that the pause
+        // holds keeps its record and continues on resume, and an idle one stays silent.
+        if (!bForced && source.IsPlaying()) {
+            RecordPlaying(source, true);
+            source.Pause();
+        }
+    } else {
+        source.Play();
+        // Read before Pause, so the record holds what Play left. A forced sound runs through the
+        // pause and records false, so that OnResume does not play it a second time.
+        RecordPlaying(source, !bForced && source.IsPlaying());
+        if (!bForced) {
+            source.Pause();
+        }
     }
     if (!soundsOn) {
         source.SetMute(true);
@@ -193,22 +208,24 @@
 
 void SoundsManager::StopSource(engine::AudioSource& source) {
     source.Stop();
-    // Outside a pause no record is needed, since OnPause writes a fresh one for each source it
-    // finds that is not music.
-    if (GamePaused()) {
+    // Only a source recorded as playing needs a change. The record is asked rather than the clock,
+    // which may already run again while OnResume is still to come.
+    if (WasPlaying(source)) {
         RecordPlaying(source, false);
     }
 }
 
 void SoundsManager::OnPause() {
     for (engine::AudioSource* source : GetObject().GetWorld().FindObjectsOfType<engine::AudioSource>()) {
-        if (IsMusic(*source)) {
-            if (pauseMusic) {
-                source->Pause();
-            }
+        // A source that does not play keeps the record it has: PlaySource may have held it already,
+        // called by a component that heard of this pause first.
+        if (!source->IsPlaying()) {
             continue;
         }
-        RecordPlaying(*source, source->IsPlaying());
+        if (IsMusic(*source) && !pauseMusic) {
+            continue;
+        }
+        RecordPlaying(*source, true);
         source->Pause();
     }
 }
@@ -218,9 +235,11 @@
         if (!source->Enabled()) {
             continue;  // disabling stopped it; it cannot play
         }
-        // Music follows pauseMusic alone, as OnPause keeps no record for it.
-        if (IsMusic(*source) ? pauseMusic : WasPlaying(*source)) {
+        // Play would restart a source that already runs again, so only silent ones get it.
+        if (WasPlaying(*source) && !source->IsPlaying()) {
             source->Play();  // a paused source continues where it stopped
         }
     }
-}
+    // The records describe this pause only; one left over could start a sound after the next pause.
+    wasPlaying.clear();
+}
